When the temporary file for a background file cannot be created or emptied, the load still runs the conversion and the drawing. The operator is then probably told to check the background file's structure, although that file is fine. The load should stop before the conversion, return kBackgroundStopped, and tell the operator that the temporary file cannot be made, with the system's reason when one is known.

EnterBackgroundFiles calls CreateBackgroundTempFile and goes straight on to ConvertAsciiBackgroundFile or ConvertDataBackgroundFile without looking at the outcome. The header says that BackgroundTempFile is kInvalidFile when the file cannot be made, so that failure is already reported, but nobody reads it at this point. The conversion then has nowhere to write, and the drawing finds no record. For a file without records the drawing says "Check background file structure.", which sends the operator to inspect a good survey file while the real trouble is in the temp folder. There is probably a second cost. The clean-up of a refused file most likely deletes the temp file by its name, and if the open failed because another process holds that file, the name belongs to somebody else's data.

I put the check directly after CreateBackgroundTempFile, in the load sequence. That function returns void and has callers outside the load, so changing its signature or showing a message from inside it would reach further than this problem. Testing the handle where the sequence continues is enough, and kBackgroundStopped is already documented as the result for a sequence that stopped before the conversion. I leave a source file that cannot be opened alone, because the header describes that case as one the load deliberately goes on with.

Stopping here means doing what the later steps would otherwise have done. The conversions close the source, so the early return has to close BackgroundSourceFile itself; CloseHandle accepts a handle that is already invalid. The chooser has already written the slot's names, so EmptySlot clears them. I do not delete anything by name, since the load never obtained that file. LastFileError has to be read first, because another file call may change it. It may also be 0 when no reason is known, and then the message is a plain sentence without a reason.

Take a new temp file that cannot be created because the disk is full. Today BackgroundTempFile is -1, the conversion runs anyway, afterConversion is called if one was given, and the result is probably kBackgroundDropped, which is -1, after the message about the file structure. With the check in place, the operator reads "The temporary file for this background file cannot be made: the disk is full." and the function returns kBackgroundStopped, which is 0, without calling afterConversion. When the temp file opens normally, the handle is valid, the new branch is skipped and the conversion starts as before.

A test should point the temp folder at a place where no file can be made, choose a valid ASCII file, and expect kBackgroundStopped, one information box about the temporary file, an unchanged BackgroundFileCount, an invalid BackgroundSourceFile and empty names in the slot. It should also pass a hook and check that it does not run. A second case could hold the expected temp file under an exclusive lock and check that it still exists after the load. I still have to check that the logging screen's command needs nothing more for this result than it does for the other stopped loads.

@@ -60,6 +60,21 @@
 
 void Info(plat::Hwnd owner, const char16_t* text) {
     plat::MessageBox(owner, text, u"INFORMATION", plat::MessageButtons::Ok, plat::MessageIcon::Information);
+}
+
+// Tells the operator that the temp file of a load could not be made. `error` is the system's
+// reason, or 0 when none is known; the sentence then ends without one.
+void TellTempFileFailed(plat::Hwnd owner, int error) {
+    char text[256];
+    char16_t wide[256];
+    if (error != 0) {
+        std::snprintf(text, sizeof text, "The temporary file for this background file cannot be made: %s.",
+                      plat::FileErrorWords(error));
+    } else {
+        std::snprintf(text, sizeof text, "The temporary file for this background file cannot be made.");
+    }
+    NarrowToWide(text, wide, 256);
+    Info(owner, wide);
 }
 
 // Resetting the handle to invalid makes a second call on the same handle do nothing.
@@ -394,6 +409,17 @@
     // Taken before conversion and drawing, since the count does not change until the file is kept.
     const int slot = BackgroundFiles.BackgroundFileCount;
     CreateBackgroundTempFile();
+    if (BackgroundFiles.BackgroundTempFile == plat::kInvalidFile) {
+        // Read before any other file call can change it.
+        const int error = plat::LastFileError();
+        // The conversion, which closes the source, does not run, so the source is closed here.
+        CloseHandle(BackgroundFiles.BackgroundSourceFile);
+        // The slot's names were written by the chooser. A file of the temp name is left alone: this
+        // load never got hold of it, and another process may be using it.
+        EmptySlot(slot);
+        TellTempFileFailed(owner, error);
+        return kBackgroundStopped;
+    }
     if (ascii) ConvertAsciiBackgroundFile();
     else ConvertDataBackgroundFile();
     // An optional hook that the caller can run between the conversion and the drawing.
